The search field lists every control or command whose texts contain the typed words, but each row looks the same whatever was typed. The caption is drawn in one plain colour, so the player has to reread a dozen captions to see where the word occurs. Make the typed words stand out inside the captions of the list, including where the caption has capitals or accents that the player did not type. A row too long for the list should end in an ellipsis, even when the caption alone fills it. Row texts, order and tooltips stay as they are.

The list draws its rows through TMatchDelegate. Its paint function takes the row's text and splits it at a stored caption length. It draws the caption with the strong colour and the rest, which says where the control lies, with a more transparent one. Nothing typed by the player reaches the delegate, so a search for "port" and a search for "server" draw "Server port" identically. That is the gap: the search knows which words it looked for, and the drawing does not.

The need is larger than it would be for a plain substring filter. A word can match any part of a caption's words, and it can also match the control's hint or a slider's step captions. A player who sees ten rows therefore cannot assume that the word is in each caption. Emphasis answers this directly: a row with bold letters matched in its caption, and a row without them matched through one of the other texts.

The first difficulty is finding the word in the caption. ParseSearchQuery returns words that are already folded for search: lower case, Latin accents taken off, "ß" turned into "ss". The caption on screen is not folded. A case-insensitive QString::indexOf would find "port" in "Port", but it would miss "strasse" in "Straße". The emphasis would then disagree with the search in exactly the languages where folding matters.

Folding the caption as a whole and searching in the result is not enough either, because folding changes lengths. I therefore fold the caption one letter at a time with FoldForSearch and remember, for each folded byte, which span of the caption it came from. QTextBoundaryFinder in grapheme mode supplies the letters, so a surrogate pair, or a base letter with its combining accent, stays in one piece and is never half bold.

Take the caption "Straße" and the word "strasse". Today the six characters are drawn plainly. With the mapping the folded text is "strasse", seven bytes long, and bytes 4 and 5 both point at the "ß" at position 4. The word starts at byte 0 and ends at byte 6, which gives positions 0 to 6, the whole caption. The shorter word "se" is found at byte 5 and gives positions 4 to 6, so "ße" becomes bold. Half a letter cannot be emphasised, and taking the whole "ß" is the sensible reading.

For "Server port" and the word "port", the folded text is "server port" and the match starts at byte 7, so positions 7 to 11 turn bold and "Server" stays regular. Every occurrence counts, not just the first: in "Port for portals" both 0 to 4 and 9 to 13 are emphasised. Two words may also overlap or touch in one caption, as "cli" and "ent" do in "Client". Joined sorts the spans and merges such neighbours, so the text layout gets clean, separate ranges.

I choose bold over a coloured background. The row can be selected, and then its text is drawn in HighlightedText over the system's highlight colour. A tint that looks good on a white row may be muddy there, and I would need a second colour for it. A heavier weight works with whatever palette the platform supplies, and it leaves the existing difference between the strong caption and the quieter rest untouched.

Bold letters are wider, however, and the present drawing measures the caption with the regular font metrics to decide where the rest begins. Keeping that arithmetic would let the rest run into the caption. I prefer to lay the whole row out once with QTextLayout, using bold ranges inside the caption and the quiet colour from the caption's end onwards. The positions then follow from the real glyphs, and both halves share one baseline without any extra calculation.

The same layout settles shortening. Today only the part after the caption goes through elidedText. A caption wider than the text area is handed to drawText as it is and is cut off at the edge without any sign. Since bold makes captions longer, that case becomes slightly more likely. The new code compares the line's natural width with the row's width, asks the line which character lies at the width minus the ellipsis, and lays out that much of the text followed by the ellipsis. A match beyond the cut is dropped, and one that straddles it is shortened, so the ellipsis itself is not emphasised as part of a match.

This only helps if the row's rectangle is no wider than the list. As I understand QListView, a row that does not wrap gets the larger of its size hint and the viewport's width, so a long text could push the text area past the visible edge. The delegate's sizeHint therefore limits its width to a small value, and the view widens the row to the list. The height, with its extra 8 pixels for aiming a click, stays as it is.

One detail of the old drawing has to be carried over by hand. TextSingleLine makes drawText show line breaks as spaces, whereas QTextLayout would start a second line at a line separator, which is what QStyledItemDelegate puts in place of a newline. Replacing the separator with a space before the layout keeps such a caption on one line. The replacement is one character for one character, so the stored caption length remains valid.

The words reach the delegate in UpdateList, right after the list is cleared and before its new rows are made. When the search found nothing they are left empty: the list then probably holds only a message, and letters in a message that happen to equal the typed word are not a match. A query made only of filters such as "@modified" carries no words, so its captions stay plain as well.

I could also compute the spans in UpdateList and store them on each item, but that makes each keystroke pay for every match, while only a dozen rows fit in the list. The update is also something the program benchmarks. Doing the work in paint limits it to the rows actually drawn, and captions are short enough for a letter-by-letter fold there. Apart from handing over the words, UpdateList does no additional work per row.

A test should pin down that the row texts, their order and their tooltips are the same as before. For the drawing, it can render a row for a query with a word and for a filter-only query that lists the same control, and check that the two pictures differ. It should also cover a caption with "ß" or an accent, and a narrow window in which a long caption has to end in an ellipsis. The no-result row deserves a case too: its picture must not depend on the word typed.

@@ -8,7 +8,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "language/message_catalogue.h"
 #include "language/setting_search.h"
@@ -26,6 +30,8 @@
 constexpr int kWidestField = 210;
 constexpr int kFieldSides = 52;  // the glass, the clear button's room and the frame
 constexpr int kVisibleRows = 12;
+constexpr int kWidestRowHint = 100;  // less than the list's width, to which the view widens its rows
+constexpr QChar kEllipsis(u'\u2026');
 
 // A warm orange reads on the blue, silver and black ribbons and on the pages' light grey; a white line
 // inside it keeps it apart from the orange of a latched ribbon button.
@@ -84,6 +90,58 @@
   qreal m_opacity = 1.0;
 };
 
+// A part of a text: the position of its first character and the one behind its last.
+struct TextPart {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// The parts in the order of the text, those that overlap or touch made one.
+std::vector<TextPart> Joined(std::vector<TextPart> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const TextPart& a, const TextPart& b) { return a.from < b.from; });
+  std::vector<TextPart> joined;
+  for (const TextPart& part : parts) {
+    if (!joined.empty() && part.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, part.to);
+    else
+      joined.push_back(part);
+  }
+  return joined;
+}
+
+// A text as the search folds it, with the letter of the text that each folded byte comes from. Folding
+// changes lengths ("ß" becomes "ss"), so a position in the folded text is not one in the text.
+class TFoldedText {
+ public:
+  explicit TFoldedText(const QString& text) {
+    // Letter by letter, an accent of its own staying with the letter it belongs to.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to > from; to = letters.toNextBoundary()) {
+      const std::string folded = FoldForSearch(text.mid(from, to - from).toStdString());
+      m_folded += folded;
+      m_letters.insert(m_letters.end(), folded.size(), TextPart{from, to});
+      from = to;
+    }
+  }
+
+  // The parts of the text where any of the words, folded for search, stands.
+  std::vector<TextPart> PartsMatching(const std::vector<std::string>& words) const {
+    std::vector<TextPart> parts;
+    for (const std::string& word : words) {
+      if (word.empty()) continue;
+      for (size_t at = m_folded.find(word); at != std::string::npos; at = m_folded.find(word, at + 1))
+        parts.push_back({m_letters[at].from, m_letters[at + word.size() - 1].to});
+    }
+    return Joined(std::move(parts));
+  }
+
+ private:
+  std::string m_folded;
+  std::vector<TextPart> m_letters;  // one for each byte of m_folded
+};
+
 // A magnifying glass drawn in the field's text colour.
 QIcon MagnifierIcon(const QColor& color, qreal scale) {
   QPixmap picture(QSize(16, 16) * scale);
@@ -97,22 +155,84 @@
   return QIcon(picture);
 }
 
-// Draws a match with its caption in the text colour and where it lies ("— page (tab)") quieter, so the
-// eye runs down the captions.
+// A row's text on one line: the words found in its caption bold, what follows the caption in the quiet
+// colour, and an ellipsis at the end of a text wider than the row.
+class TRowLine {
+ public:
+  TRowLine(const QString& text, qsizetype captionLength, const std::vector<std::string>& words,
+           const QStyleOptionViewItem& item, const QColor& quiet, int width)
+      : m_captionLength(captionLength),
+        m_found(TFoldedText(text.left(captionLength)).PartsMatching(words)),
+        m_quiet(quiet),
+        m_layout(text, item.font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    m_layout.setTextOption(option);
+    LayOut(text.size(), width);
+    if (m_line.naturalTextWidth() <= width) return;
+    // Cut where the line itself says, since its bold parts are wider than the font's metrics tell.
+    const int room = width - item.fontMetrics.horizontalAdvance(kEllipsis);
+    const qsizetype kept = m_line.xToCursor(room, QTextLine::CursorOnCharacter);
+    m_layout.setText(text.left(kept) + kEllipsis);
+    LayOut(kept, width);
+  }
+
+  // Draws the line in the painter's pen, in the middle of the area's height.
+  void Draw(QPainter* painter, const QRect& area) const {
+    const int top = area.top() + (area.height() - qRound(m_line.height())) / 2;
+    m_layout.draw(painter, QPointF(area.left(), top));
+  }
+
+ private:
+  // Lays out the text of m_layout, whose first `kept` characters are the row's own.
+  void LayOut(qsizetype kept, int width) {
+    QList<QTextLayout::FormatRange> formats;
+    const auto add = [&formats](qsizetype from, qsizetype to, const QTextCharFormat& format) {
+      if (from < to) formats.append(QTextLayout::FormatRange{int(from), int(to - from), format});
+    };
+    QTextCharFormat found;
+    found.setFontWeight(QFont::Bold);
+    for (const TextPart& part : m_found) add(part.from, std::min(part.to, kept), found);
+    QTextCharFormat quiet;
+    quiet.setForeground(m_quiet);
+    add(m_captionLength, m_layout.text().size(), quiet);
+    m_layout.setFormats(formats);
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_line.setLineWidth(width);
+    m_layout.endLayout();
+  }
+
+  qsizetype m_captionLength;
+  std::vector<TextPart> m_found;
+  QColor m_quiet;
+  QTextLayout m_layout;
+  QTextLine m_line;
+};
+
+// Draws a match with its caption in the text colour, the words searched for in bold, and where it lies
+// ("— page (tab)") quieter, so the eye runs down the captions.
 class TMatchDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The words, folded for search, that stand out in the captions. They are looked for when a row is
+  // painted, so a long list costs no more than the rows in view.
+  void SetWords(const std::vector<std::string>& words) { m_words = words; }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));  // room to aim a click
+    // A long text must not make the row wider than the list: its end would lie out of view.
+    size.setWidth(std::min(size.width(), kWidestRowHint));
     return size;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    // A row has one line: a line break in its text shows as a space.
+    const QString text = QString(item.text).replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
     const qsizetype captionLength = index.data(Qt::UserRole).value<qsizetype>();
     item.text.clear();
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
@@ -126,18 +246,13 @@
     QColor quiet = strong;
     quiet.setAlphaF(selected ? 0.8 : 0.55);
     painter->save();
-    painter->setFont(item.font);
-    const QString caption = text.left(captionLength);
-    const QString rest =
-        item.fontMetrics.elidedText(text.mid(captionLength), Qt::ElideRight,
-                                    std::max(0, area.width() - item.fontMetrics.horizontalAdvance(caption)));
     painter->setPen(strong);
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
-    painter->setPen(quiet);
-    painter->drawText(area.adjusted(item.fontMetrics.horizontalAdvance(caption), 0, 0, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rest);
+    TRowLine(text, captionLength, m_words, item, quiet, area.width()).Draw(painter, area);
     painter->restore();
   }
+
+ private:
+  std::vector<std::string> m_words;
 };
 
 bool TakesFocus(const QWidget* widget) {
@@ -233,6 +348,9 @@
   if (query.Empty() || !index) return HideList();
   m_shown = index->Find(query, query.modifiedOnly ? m_with.changedControls() : std::vector<std::string>());
   MakeList()->clear();
+  // Without a match the list holds a message, in which no word is to stand out.
+  static_cast<TMatchDelegate*>(m_list->itemDelegate())
+      ->SetWords(m_shown.empty() ? std::vector<std::string>() : query.words);
   for (const SearchEntry& entry : m_shown) {
     auto* item = new QListWidgetItem(QString::fromStdString(ListText(entry)), m_list);
     item->setData(Qt::UserRole, QString::fromStdString(entry.caption).size());
